The solver tests do not check which presses `minimise` must keep: those the big coin needs when the coin is asked for, and those that start before a given step. A route's clean-up could lose either unnoticed. Please cover both, separately and together.

`minimise` takes two arguments that limit what it may drop. `withCoin` makes it keep the coin as well as the goal, and `from`, which defaults to 0, keeps every press that starts before that step. The check just above the place I have in mind calls `minimise(level, stuck, false)`, so it asks for no coin and leaves `from` at its default. The comment at the top of the file also speaks only of dropping presses. An error in either limit would produce a route that still finishes, so checking for the goal alone would not reveal it.

I want a small level where each jump has a clear role, so that the number of jumps left shows which rule applied. With a rise of one cell, the route jumps at steps 0, 3 and 6, and each jump is followed by a step with nothing held, in which the player lands. The jump at step 3 is under the coin and takes it. The other two do nothing useful, and the floor to the goal is flat, so no jump is needed just to finish.

That gives exact counts. With `withCoin` false and `from` 0, no jump should remain; with `withCoin` true, one should. With `from` 1, the jump at step 0 is kept as well, which gives one jump without the coin and two with it. With `from` 4 and no coin, the jumps at steps 0 and 3 both stay, and with `from` 7 all three do. A table of cases suits this better than separate tests, because the level and the route are the same throughout.

Each case should also play the cleaned route, to confirm that it ends exactly at the goal and has the coin whenever the coin was asked for. I do not compare the complete input sequence, since the declared contract concerns presses and the cut at the goal. The opening comment needs to mention the kept presses too. `minimise` itself needs no change.

@@ -1,6 +1,7 @@
 // The level solver on a toy level of cells: it finds a route to the goal and one by way of the coin, says so
 // when the goal is walled in, keeps to its budget, and its replays finish exactly at their last step; the
-// clean-up drops presses a route does not need.
+// clean-up drops presses a route does not need, and keeps those that take the coin asked for or start before
+// a given step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -522,6 +523,24 @@
     EXPECT_EQ(minimise(level, stuck, false), stuck);
 }
 
+TEST(Solver, MinimiseKeepsThePressesTheCoinNeedsAndThoseBeforeAGivenStep) {
+    // Three jumps on a flat way to the goal, at steps 0, 3 and 6: the second takes the coin.
+    ToyLevel level({"######", "#.C..#", "#P..G#", "######"}, 1);
+    const std::vector<Input> route = {JUMP, 0, RIGHT, JUMP, 0, RIGHT, JUMP, 0, RIGHT};
+    ASSERT_EQ(play(level, route).status, Status::goal);
+    const struct { bool withCoin; std::size_t from; std::int32_t jumps; } cases[] = {
+        {false, 0, 0}, {true, 0, 1}, {false, 1, 1}, {true, 1, 2}, {false, 4, 2}, {true, 7, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.withCoin ? "with the coin, from " : "to the goal, from ") + std::to_string(c.from));
+        const auto lean = minimise(level, route, c.withCoin, c.from);
+        const auto done = play(level, lean);
+        EXPECT_EQ(done.status, Status::goal);
+        EXPECT_EQ(done.steps, static_cast<std::int32_t>(lean.size()));
+        EXPECT_TRUE(done.coin || !c.withCoin);
+        EXPECT_EQ(measure(lean).jumps, c.jumps);
+    }
+}
+
 TEST(Solver, MeasureCountsPressesNotHeldSteps) {
     struct Case {
         std::vector<Input> inputs;
